After Play is pressed on the title screen, the title layer stays live until the director swaps in the level scene. Button presses and back-key releases that arrive in that gap are still acted on. A second Play press builds the level scene again, and a back key asks the host for an ad just after Play has hidden the ads. Once Play has a scene to go to, the title screen should ignore further button presses, including their click sound, and back keys. If no level scene could be made, the title screen must stay usable.

touchPlayBtn requests the click, tells the host to hide the ads, builds the level scene and passes it to showScene. Nothing in it records that the layer is about to be replaced. The director does not swap scenes on the spot: a replaced scene leaves only at the end of the frame's callbacks. Between the return of touchPlayBtn and that moment, the title layer is still in the running scene and still receives input.

The gap can matter in practice because GameLevelScene::createScene() reads a layout synchronously. While it runs, the player can tap again or press Back, and the platform loop probably delivers those queued events before the next frame gets to switch scenes. The callback returned by resolveMenuSelector calls its handler unconditionally, and onKeyReleased checks only the key code, so both act on these late events.

Take Play followed by a KEY_BACK release in the same frame. At present the host gets the hide-ads message and then the message with adsType 2, so the ad request arrives last and the ad can come up over the level scene. With the change, the host gets only the hide-ads message, because the key listener is disabled by then. Now take two Play presses in the same frame. At present they give two click requests, two hide-ads messages and two calls to createScene(), and the scene built first is wasted. With the change, the second press returns before its handler runs, so there is one of each.

The layer therefore needs a "leaving" state. A new bool member would be the obvious choice, but it means changing the class declaration, and the layer already owns an object that can carry this state: keyListener_, which has setEnabled and isEnabled. Disabling it is needed anyway to silence the back keys, so the buttons can consult the same flag and there are not two states to keep in step. I put the write and the read next to each other in two small file-local functions, markLeaving and isLeaving, with a comment explaining the double use, because a listener that doubles as a state flag would otherwise surprise the next reader.

For the buttons, I check the flag in the callback that resolveMenuSelector returns. Every button handler that the layout binds goes through that lambda, so one check covers them all, and a button added to the table later gets it as well. Disabling the menus one by one would depend on which nodes a layout happens to bind, and a disabled item may also switch to its disabled picture just before the screen goes away. Code that calls a touch handler directly still gets today's behaviour, since the check is not in the handlers.

Two cases need care. createScene() can probably return null when the platform cannot make a scene, and then the title screen has no successor. I mark the layer as leaving only when there is a scene; otherwise a failed Play would leave a screen that no longer reacts to anything. showScene is still called in both cases, as it is today. The other case is a layer whose layout has not loaded, where keyListener_ is still null. markLeaving then does nothing and isLeaving returns false, so callbacks resolved on such a layer run as before.

The order inside touchPlayBtn stays the same: click, hide-ads message, scene creation, showScene. The marking comes after creation, because only then is it known whether a scene exists, and before showScene, so that the layer is already quiet when the switch is requested. Nothing has to re-enable the listener, since createScene() makes a new scene each time and a later title screen should come with its own layer and listener.

A test should load the title layout into a running scene, press Play through the bound callback, and then, without advancing a frame, press Play again and dispatch a KEY_BACK release. It should find exactly one hide-ads message after the presses and no message with adsType 2. A second test should release KEY_BACK without pressing Play first and still see the adsType 2 message. I rely on the dispatcher skipping disabled listeners, which is what setEnabled is evidently for, and the first test would confirm it.

@@ -3,7 +3,8 @@
  * read, button names are turned into callbacks and named nodes are stored in members; onNodeLoaded
  * needs those members in place to scale them and set the switches. Taps play a sound first, then
  * message the host, change the scene or change a setting. The settings live in DataHandle, so the
- * switches are drawn from it and no copy is kept here.
+ * switches are drawn from it and no copy is kept here. Once Play has a scene to go to, the layer
+ * takes no more input, although it stays on screen until the director makes the switch.
  */
 #include "layer/GameMainLayer.h"
 
@@ -25,6 +26,18 @@
 namespace {
 const char* const kSource = "Classes/layer/GameMainLayer";
 const char* const kMenuMusic = "music/game_background_snd_1.mp3";
+
+// The director swaps scenes only at the end of a frame's callbacks, so after Play has asked for the
+// next scene this layer can still be handed presses and key releases. The key listener doubles as
+// the mark for that time: while disabled it gets no releases, and the buttons check it before they
+// act. Before the layout has loaded there is no listener, and the layer counts as staying.
+void markLeaving(EventListenerKeyboard* keyListener) {
+  if (keyListener) keyListener->setEnabled(false);
+}
+
+bool isLeaving(const EventListenerKeyboard* keyListener) {
+  return keyListener && !keyListener->isEnabled();
+}
 }  // namespace
 
 GameMainLayer::~GameMainLayer() {
@@ -46,7 +59,12 @@
   auto it = buttons.find(name);
   if (it == buttons.end()) return {};
   Handler handler = it->second;
-  return [this, handler](Ref* sender) { (this->*handler)(sender); };
+  return [this, handler](Ref* sender) {
+    // Checked at the press, not when the name is resolved: the layer starts leaving much later.
+    // A dropped press makes no click either, since the handlers request the sound.
+    if (isLeaving(keyListener_)) return;
+    (this->*handler)(sender);
+  };
 }
 
 // False means the name was not taken. A new layout node needs both a field and a line here.
@@ -86,6 +104,8 @@
 
 void GameMainLayer::onKeyReleased(int keyCode) {
   // Other keys are ignored. For these two only a host message is sent; the scene stays as it is.
+  // Once Play has a scene to go to, the disabled listener keeps releases away from here: an ad
+  // requested then would undo the hiding in touchPlayBtn and come up over the next scene.
   if (keyCode != KEY_BACK && keyCode != KEY_BACKSPACE) return;
   HostBridge::send("showVelnoraAds", ValueMap{{"adsType", Value(2)}});
 }
@@ -93,7 +113,10 @@
 void GameMainLayer::touchPlayBtn(Ref*) {
   MusicDefine::playEffect("music/btn.mp3");
   HostBridge::send("hideAdmobAds");
-  showScene(GameLevelScene::createScene());
+  RefPtr<Scene> scene = GameLevelScene::createScene();
+  // Without a scene the player stays here, so the buttons and back keys have to go on working.
+  if (scene) markLeaving(keyListener_);
+  showScene(scene);
 }
 
 void GameMainLayer::touchMoreBtn(Ref*) {
